The small track map on a level card shows the track, the black hole and the launcher, but not where the balls come in or which way they travel. On a winding track a player has to trace the path backwards from the hole, and in the dark themes the hole itself hardly stands out.

Let the map tell this at a glance: some balls where the track enters the board, arrows towards the hole wherever they are unambiguous, a visible edge around the hole, and a launcher that reads as one. Picture sizes and the map's place on the card stay as they are.

`drawTrackMap` paints a rounded piece of ground, strokes the track twice, fills a black circle at the track's last point and fills a gold circle at the launcher position. The two strokes are 70 and 48 board units wide, and both run uniformly from one end to the other. Nothing on the map distinguishes the start of the track from its middle, and nothing shows a direction.

The hole does give away the end, so a simple curve can still be read by working backwards. That stops being easy once a track winds or passes over itself, because both passes are part of the same stroke and merge into one junction. This matters because `drawLevelCard` draws this map on the card of every level, where it is the only part that shows the board's layout.

The hole has a weakness of its own. It is a plain black disc of radius 52 without an edge. The Starlight theme has `groundDark` at 35, 35, 70 and `path` at 40, 30, 70, so black on either of them is hard to make out. The track already solves this with its light rim, which is `groundLight` lightened by 0.45 and shows 11 units on each side of the bed. I give the hole a rim of the same colour and width.

The data for a direction is already there. `levelTrack` returns the samples in order, and the present code relies on the last one being the hole, so walking the points forwards is walking the way the balls go. What is missing is a way to place marks at even distances. Using every nth sample would only work if the samples were evenly spaced, and I do not want to depend on that. I therefore compute the running distance to each point once in `measureTrack`, and `trackPoint` interpolates between the two neighbouring points.

For a distance inside the track, `trackPoint` uses `std::upper_bound`, so the point after the requested distance lies strictly beyond it. That keeps the divisor positive even if two samples coincide, which could happen where the last sample is appended to the strided ones. Distances before the start or past the end give the first or last point. `trackHeading` relies on that, since it compares the points 12 units behind and 12 units ahead, and it also smooths small kinks between samples.

The balls should sit where the track becomes visible, not simply at its first sample. A track probably starts outside the board on many levels, and balls placed there would be clipped away. `entryDistance` therefore looks for the first sample that leaves room for a whole ball inside 1280 by 720. If no sample does, it returns 0 and the balls start at the first point, which is harmless.

I considered reusing the rolling ball pictures from the title for the map. On a card the scale is 190 / 1280, about 0.148, so a ball that fits the 48 wide bed is roughly 7 card units across. The markings on those pictures would be lost at that size. A shaded disc in the ball's tint with a dark edge reads better and costs less, given that a map is drawn for each level.

Another option is to stroke the track section by section, so that a later pass visibly lies over an earlier one. That makes crossings clearer but still gives no direction. It also claims which pass is on top, and I would have to check that against the real board first. Arrows answer the actual question without such a claim.

An arrow placed right on a crossing would be misleading, because it points along one pass while lying on the other. `nearOtherPass` finds samples closer than the bed width of 48 that are at least 144 units away along the track, and the arrow at that spot is left out. The distance along the track matters because neighbouring samples of the same pass are always close. The check sees only the samples, so it relies on a stride of 8 still giving points much closer together than a bed width, which is probably so but worth confirming.

Take a straight track at y 360 from x -100 to x 1100 with a sample every 10 units. Today the map shows the bed, a black disc at x 1100 and the launcher. With the new code the first sample with room for a ball of radius 21 is x 30, at distance 130. Six balls follow at distances 130 to 340, and the front of the chain is at 361. The hole's edge is at distance 1148, which leaves 787 units. Dividing by the arrow gap of 170 gives four arrows, spread evenly from x 359.375 to x 949.625, all pointing right.

A very short track has to degrade quietly. With a length of 150 that lies wholly on the board, the last allowed ball centre is at 150 - 52 - 21 = 77. Balls at 0 and 42 fit and the one at 84 does not. The remaining 35 units give an arrow count of 0, so the loop body, with its division by the count, does not run. A negative remainder ends the same way.

Layering needs some care. The hole's rim goes under the track, so the bed runs through it into the hole instead of being cut off by a ring. The balls and arrows go on top of the bed, and the black disc and the launcher come last, as they do now. The launcher keeps its radius of 60 and its gradient, but gains a dark edge and a loaded ball. With coloured balls on the map, a bare gold disc could otherwise be taken for a large one. The chain uses six consecutive colours from `kBallColours` starting at an index taken from the level, and the loaded ball takes the seventh, so the result is the same on each run.

Two smaller things follow. The second `levelTrack` call with a stride of `1 << 20` served only to get the last point, and the strided track already ends with that point, so one call is enough. The comment above the frame says the launcher's circle may still be the current path. That is no longer the reason for clearing it, so I reword the comment and keep `cairo_new_path`. The signature of `drawTrackMap` and the arguments passed by `drawLevelCard` stay the same, and so does the card's size of 260 by 390.

A test through `drawLevelCard` should pin down that the card is still 260 by 390 units and that drawing the same level twice gives identical pixels. It could also take a level's last track point, convert it to card coordinates, and check that the centre is black when the launcher is not over it. Checking the arrows pixel by pixel would be brittle, so I would judge those by eye on a winding level and on one of the dark themes.

@@ -4,13 +4,18 @@
  * else owns. Later paint covers earlier paint, so the order of steps within a function is its
  * layering. Cairo keeps the current path until something consumes it, and cairo_restore does not
  * bring an old one back, which is why shapes start with cairo_new_path. No state is kept here
- * between calls.
+ * between calls. A track map is laid out in board units, and the marks on its track are placed by
+ * their distance along it.
  */
 #include "tools/assetgen/ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/BallArt.h"
 #include "tools/assetgen/LevelTracks.h"
@@ -19,6 +24,95 @@
 
 namespace assetgen {
 namespace {
+
+// The measures of a track map, in board units. On a level card about seven of them make one card
+// unit, so a mark much smaller than these would be lost there.
+constexpr double kMapBoardWidth = 1280.0;
+constexpr double kMapBoardHeight = 720.0;
+constexpr double kMapRimWidth = 70.0;
+constexpr double kMapBedWidth = 48.0;
+constexpr double kMapHoleRadius = 52.0;
+constexpr double kMapLauncherRadius = 60.0;
+constexpr double kMapBallRadius = 21.0;
+constexpr double kMapArrowSize = 34.0;
+constexpr double kMapArrowGap = 170.0;  // the least distance between two arrows
+constexpr int kMapBalls = 6;
+
+// A track with the distance from its start to each of its points. The points need not be evenly
+// spaced, so marks are placed by distance and not by index.
+struct MeasuredTrack {
+    std::vector<BoardPoint> points;
+    std::vector<double> distances;  // one for each point, never falling
+
+    double length() const { return distances.back(); }
+};
+
+MeasuredTrack measureTrack(std::vector<BoardPoint> points)
+{
+    MeasuredTrack track;
+    track.distances.reserve(points.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            distance += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        track.distances.push_back(distance);
+    }
+    track.points = std::move(points);
+    return track;
+}
+
+// The place `distance` along the track; before the start or past the end it is that end.
+BoardPoint trackPoint(const MeasuredTrack& track, double distance)
+{
+    const auto next = std::upper_bound(track.distances.begin(), track.distances.end(), distance);
+    if (next == track.distances.begin())
+        return track.points.front();
+    if (next == track.distances.end())
+        return track.points.back();
+    const std::size_t i = static_cast<std::size_t>(next - track.distances.begin());
+    const BoardPoint& a = track.points[i - 1];
+    const BoardPoint& b = track.points[i];
+    // Point i lies strictly beyond `distance` and point i - 1 does not, so the divisor is positive
+    // even where two samples coincide.
+    const double t = (distance - track.distances[i - 1]) / (track.distances[i] - track.distances[i - 1]);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The direction of travel as an angle for cairo_rotate, taken over a short stretch so that a kink
+// between two samples does not turn an arrow.
+double trackHeading(const MeasuredTrack& track, double distance)
+{
+    const BoardPoint behind = trackPoint(track, distance - 12);
+    const BoardPoint ahead = trackPoint(track, distance + 12);
+    return std::atan2(ahead.y - behind.y, ahead.x - behind.x);
+}
+
+// How far along the track a whole ball first fits on the board. A track may start outside it,
+// where the map's clip would hide the balls.
+double entryDistance(const MeasuredTrack& track)
+{
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const BoardPoint& p = track.points[i];
+        if (p.x >= kMapBallRadius && p.x <= kMapBoardWidth - kMapBallRadius && p.y >= kMapBallRadius &&
+            p.y <= kMapBoardHeight - kMapBallRadius)
+            return track.distances[i];
+    }
+    return 0.0;
+}
+
+// Whether another pass of the track overlaps the bed at `distance`, as at a crossing.
+bool nearOtherPass(const MeasuredTrack& track, double distance)
+{
+    const BoardPoint here = trackPoint(track, distance);
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        // Points a little before and after on the same pass are always close.
+        if (std::abs(track.distances[i] - distance) < 3 * kMapBedWidth)
+            continue;
+        if (std::hypot(track.points[i].x - here.x, track.points[i].y - here.y) < kMapBedWidth)
+            return true;
+    }
+    return false;
+}
 
 // Every length is a fraction of `size`, so both lock pictures share one shape. The shackle comes
 // first so that the body covers its open ends. The lock is not centred exactly on `cy`: at size
@@ -59,6 +153,82 @@
     setColor(cr, rgb255(90, 45, 5));
     cairo_fill(cr);
     glow(cr, cx - w * 0.25, bodyTop + size * 0.1, size * 0.12, kWhite, 0.7);
+}
+
+// A ball of a track map: a shaded disc with a dark edge. The markings of the real ball pictures
+// would not survive at this size.
+void drawMapBall(cairo_t* cr, double x, double y, double radius, Rgb colour)
+{
+    cairo_new_path(cr);
+    circlePath(cr, x, y, radius);
+    fillVertical(cr, y - radius, lighter(colour, 0.45), y + radius, darker(colour, 0.15));
+    setColor(cr, darker(colour, 0.6));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
+// The level picks where in the palette the map's colours start. The chain takes kMapBalls colours
+// in a row and the launcher's ball the one after them.
+Rgb mapBallColour(int level, int index)
+{
+    return kBallColours[static_cast<std::size_t>(level + index) % kBallColours.size()].tint;
+}
+
+// Draws the chain of balls where the track enters the board, and returns how far along the track
+// its front reaches. A short track gets fewer balls, so that none lies in the hole.
+double drawMapChain(cairo_t* cr, const MeasuredTrack& track, int level)
+{
+    const double entry = entryDistance(track);
+    const double limit = track.length() - kMapHoleRadius - kMapBallRadius;
+    double front = entry;
+    for (int i = 0; i < kMapBalls; ++i) {
+        const double distance = entry + i * 2 * kMapBallRadius;
+        if (distance > limit)
+            break;
+        const BoardPoint p = trackPoint(track, distance);
+        drawMapBall(cr, p.x, p.y, kMapBallRadius, mapBallColour(level, i));
+        front = distance + kMapBallRadius;
+    }
+    return front;
+}
+
+// Arrowheads in the direction of travel, spread evenly from `from` to the edge of the hole.
+void drawMapArrows(cairo_t* cr, const MeasuredTrack& track, double from, const Theme& theme)
+{
+    const double room = track.length() - kMapHoleRadius - from;
+    // Zero or less when there is no room for an arrow; the loop then does not run.
+    const int count = static_cast<int>(room / kMapArrowGap);
+    const double half = kMapArrowSize / 2;
+    setColor(cr, lighter(theme.path, 0.7));
+    for (int i = 0; i < count; ++i) {
+        const double distance = from + (i + 0.5) * room / count;
+        // On a crossing an arrow would point along one pass while lying on the other.
+        if (nearOtherPass(track, distance))
+            continue;
+        const BoardPoint p = trackPoint(track, distance);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, trackHeading(track, distance));
+        cairo_new_path(cr);
+        // The tip is at positive x, which the rotation turns towards the hole.
+        polygonPath(cr, {{half, 0.0}, {-half, -half}, {-half * 0.4, 0.0}, {-half, half}});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The launcher: a gold disc with a dark edge and a loaded ball, so that it is not taken for a ball
+// itself.
+void drawMapLauncher(cairo_t* cr, const BoardPoint& centre, int level)
+{
+    cairo_new_path(cr);
+    circlePath(cr, centre.x, centre.y, kMapLauncherRadius);
+    fillVertical(cr, centre.y - kMapLauncherRadius, lighter(kGold, 0.4), centre.y + kMapLauncherRadius,
+                 rgb255(220, 130, 20));
+    setColor(cr, rgb255(120, 65, 5));
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    drawMapBall(cr, centre.x, centre.y, kMapLauncherRadius / 2, mapBallColour(level, kMapBalls));
 }
 
 Canvas roundFileButton(Icon icon, const ButtonColours& colours)
@@ -205,13 +375,14 @@
     return canvas;
 }
 
-// The level's board in miniature: its track, hole and launcher, as on the board itself.
+// The level's board in miniature: its track, hole and launcher, as on the board itself, with some
+// balls where the track comes in and arrows along the way they travel.
 void drawTrackMap(cairo_t* cr, int level, double x, double y, double width, const Theme& theme)
 {
     // Board coordinates are 1280 x 720. A width of 190, as on the level card, gives a scale of
     // about 0.148 and a height of about 107.
-    const double scale = width / 1280.0;
-    const double height = 720.0 * scale;
+    const double scale = width / kMapBoardWidth;
+    const double height = kMapBoardHeight * scale;
     cairo_save(cr);
     cairo_new_path(cr);
     roundedRect(cr, x, y, width, height, 12);
@@ -219,34 +390,42 @@
     cairo_clip_preserve(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    // Discards the rounded rectangle that the clip preserved; otherwise it would be stroked along
-    // with the track. With no current point, the first cairo_line_to acts as a move.
-    cairo_new_path(cr);
-    for (const BoardPoint& p : levelTrack(level, 8))
+    const MeasuredTrack track = measureTrack(levelTrack(level, 8));
+    // The track's last point is the centre of the hole, whatever the stride.
+    const BoardPoint hole = track.points.back();
+    // Discards the rounded rectangle that the clip preserved; otherwise it would be filled along
+    // with the hole's rim. The rim is as wide as the track's and lies under the track, so that the
+    // bed runs through it into the hole.
+    cairo_new_path(cr);
+    circlePath(cr, hole.x, hole.y, kMapHoleRadius + (kMapRimWidth - kMapBedWidth) / 2);
+    setColor(cr, lighter(theme.groundLight, 0.45));
+    cairo_fill(cr);
+    // With no current point, the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (const BoardPoint& p : track.points)
         cairo_line_to(cr, p.x, p.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Widths are in board units and shrink with the scale: 70 becomes about 10 on a level card.
     // The 48 wide stroke over it leaves a light rim of 11 board units on each side.
-    cairo_set_line_width(cr, 70);
+    cairo_set_line_width(cr, kMapRimWidth);
     setColor(cr, lighter(theme.groundLight, 0.45));
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 48);
+    cairo_set_line_width(cr, kMapBedWidth);
     setColor(cr, theme.path);
     cairo_stroke(cr);
-    // Only the last point is used, as the centre of the black hole.
-    const std::vector<BoardPoint> ends = levelTrack(level, 1 << 20);
-    cairo_new_path(cr);
-    circlePath(cr, ends.back().x, ends.back().y, 52);
+    // The arrows start where the chain of balls ends, so the two never overlap along the track.
+    const double front = drawMapChain(cr, track, level);
+    drawMapArrows(cr, track, front, theme);
+    // The hole and the launcher cover whatever part of the track passes under them.
+    cairo_new_path(cr);
+    circlePath(cr, hole.x, hole.y, kMapHoleRadius);
     setColor(cr, kBlack);
     cairo_fill(cr);
-    const BoardPoint launcher = launcherPosition(level);
-    cairo_new_path(cr);
-    circlePath(cr, launcher.x, launcher.y, 60);
-    fillVertical(cr, launcher.y - 60, lighter(kGold, 0.4), launcher.y + 60, rgb255(220, 130, 20));
+    drawMapLauncher(cr, launcherPosition(level), level);
     cairo_restore(cr);
     // The frame is drawn after the restore, so its width of 3 is in card units and the clip no
-    // longer halves it. The launcher's circle may still be the current path, so it is cleared.
+    // longer halves it. It starts a path of its own, whatever the marks above leave behind.
     cairo_new_path(cr);
     roundedRect(cr, x, y, width, height, 12);
     setColor(cr, darker(theme.accentDark, 0.2));
@@ -283,6 +462,8 @@
     drawMotif(cr, theme.motif, width / 2.0, height / 2.0 - 70, 78, 0.0, theme);
     // Three digits get a smaller size to fit the card's width.
     drawText(cr, std::to_string(level), width / 2.0, 218, titleStyle(level >= 100 ? 62 : 74));
+    // At this width of 190 a ball on the map is about 7 units across with its edge; on a much
+    // smaller map the balls and arrows would no longer be legible.
     drawTrackMap(cr, level, 35, 258, width - 70, theme);
     return canvas;
 }
